The upgrade-day test follows only a player who takes the first offer every time. A player who buys what stays on sale into later cafés could still meet an empty upgrade screen, and the test would miss it. Cover that player too.

An upgrade day with nothing left to buy shows an empty screen, and the test guards against that by playing the career with a single set, `bought`. As its comment says, this player always takes the first offer. The result therefore depends on the order of the catalogue. If the upgrades that sell in one café only happen to come first, this player buys those and keeps the longer-lasting ones for later, which is the kindest way to play. The level table promises more than that: a day offers an upgrade only while one is left, whatever was chosen at every earlier offer.

Suppose the catalogue lists A with levels 1 to 1, then B with levels 1 to 2, and cafés 1 and 2 have one upgrade day each. Today's player buys A in café 1 and B in café 2, so the test passes. A player who buys B first finds nothing in café 2, because A's `maxLevel` is 1. With the second player, `longest` is B on the first day and null on the second, so the assertion fails and names the day and the café.

Trying every sequence of purchases would be exhaustive but heavy, and it isn't needed. Cafés come in rising order, so an entry on sale now has already passed its `minLevel` for every later café, and only `maxLevel` decides how long it lasts. Taking the highest `maxLevel` each time uses up as much as possible of what later cafés could offer, so this one player stands for the worst case. Taking the last offer instead would only swap one dependence on catalogue order for another.

I keep the first player and its assertion, and give the second player a separate set, since sharing `bought` would mix two different careers. When several entries have the same `maxLevel`, the strict comparison keeps the earliest, so the run is deterministic. The comment has to describe both players. The archives should already satisfy the new assertion, since it checks a rule the level table says it keeps.

@@ -146,7 +146,8 @@
 }
 
 // A day that offers an upgrade after its goal shows the upgrade screen; with nothing left to buy
-// the screen would be empty. Played by a player who takes the first offer every time.
+// the screen would be empty. Played by two players: one takes the first offer every time, the
+// other the offer that stays on sale into the latest café, which leaves the least for later days.
 TEST_F(CareerLevels, EveryUpgradeDayHasAnUpgradeLeftForItsCafe) {
     pugi::xml_document config;
     pugi::xml_node configRoot = Open("cfg\\cfg.xml", config);
@@ -163,6 +164,7 @@
                              entry.attribute("max_level").as_int()});
     }
     std::set<std::string> bought;
+    std::set<std::string> boughtLongest;
     int upgradeDays = 0;
     for (int day = 1; day <= kLastCareerDay; ++day) {
         pugi::xml_document document;
@@ -182,6 +184,19 @@
         ASSERT_NE(offer, nullptr) << "day " << day << " offers an upgrade but café " << cafe
                                   << " has none left";
         bought.insert(offer->key);
+
+        const Entry* longest = nullptr;
+        for (const Entry& entry : catalogue) {
+            if (boughtLongest.count(entry.key) == 0 && entry.minLevel <= cafe &&
+                cafe <= entry.maxLevel &&
+                (longest == nullptr || entry.maxLevel > longest->maxLevel)) {
+                longest = &entry;
+            }
+        }
+        ASSERT_NE(longest, nullptr)
+                << "day " << day << " offers an upgrade but café " << cafe
+                << " has none left for a player who took the longest-lasting ones first";
+        boughtLongest.insert(longest->key);
     }
     EXPECT_GE(upgradeDays, 3 * 2) << "every café offers upgrades";
 }
